A probe run that never finishes blocks the test for good, and a probe killed by a signal shows up as a bare status of -1. Give each run a time limit, and have the failure say whether the limit or another signal ended the probe, so a regression can be diagnosed.

The parent waits for the probe with `::waitpid(child, &status, 0)`, which has no limit. The program under test is a windowed one, so a regression in how it ends probably shows up as a process that waits for input forever. In that case the helper never returns and no expectation for that run is ever evaluated. The second weakness is in the status line: whenever `WIFEXITED(status)` is false, the result is -1, and the signal that explains the end is discarded.

I want the limit to live in the child, set with `::alarm` just before `::execv`. A pending alarm survives exec, and the default action of SIGALRM terminates the process, so the existing blocking wait returns without further work. A deadline in the parent would need a polling loop and an explicit kill, which is much more code for the same result. I choose 60 seconds because the limit should only catch a hang, not judge speed on a slow machine. It still has to be checked that the probe does not use SIGALRM itself.

The reason belongs in the helper, right after the status is computed, because the raw wait status is at hand there. If the probe crashes with signal 11, the present code yields -1 and nothing else. The new code still yields -1, but also records a failure saying that the probe was ended by signal 11. If the probe hangs, the `::read` loop blocks indefinitely today; with the limit, SIGALRM ends the child, and the failure says that it was still running after 60 seconds. A probe that exits with 7 gives 7 in both versions and records no failure, since `WIFSIGNALED` is false.

Keeping -1 for a signalled child means that comparisons against `status` behave as before. `ADD_FAILURE` is non-fatal, so the helper still returns its result to the caller. Using SIGALRM by name calls for `<csignal>`. Runs that exit normally exercise the quiet path; pinning the timeout message itself would need a probe that hangs on purpose and a full minute of waiting, which I do not think is worth its cost.

@@ -5,12 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Far above what a run takes: it only stops a probe that would never end by itself.
+constexpr unsigned kRunLimitSeconds = 60;
 
 struct TRun {
   int status = -1;
@@ -31,6 +35,8 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // The alarm stays set across exec, and SIGALRM ends a probe that does not end in time.
+    ::alarm(kRunLimitSeconds);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
@@ -42,6 +48,14 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int ended_by = WTERMSIG(status);
+    if (ended_by == SIGALRM) {
+      ADD_FAILURE() << "the probe was still running after " << kRunLimitSeconds << " seconds";
+    } else {
+      ADD_FAILURE() << "the probe was ended by signal " << ended_by;
+    }
+  }
   return run;
 }
 
